In the occurrences tab, a long observation cannot be read in full. The window that opens from the grid shows the shortened text selected for the list, so anything past its first 250 characters is lost to the user. Following what happened on a title also means opening the observations row by row with the mouse. The window should show the whole stored observation. The tab should also offer, by button, grid menu and keyboard, a single view of the title's listed occurrences with date, user, type, complement and full observation, leaving the list untouched.

The query behind the tab selects the observation twice: H.OBSERVACAO as stored, and SUBSTR(H.OBSERVACAO, 1, 250) under the alias OBSERVACAO_MOSTRAR. The short form makes sense for a grid column. The trouble is that DBGridOcorrenciaCellClick also reads OBSERVACAO_MOSTRAR and puts that text into Memo1 of TF_Titulo_Pagar_Ocorrencia. The window that exists to show the text properly therefore shows no more than the select list kept for the grid.

For a stored observation of 400 characters, the present handler fills the memo with the first 250, and nothing tells the user that 150 are missing. Reading the OBSERVACAO field instead gives the memo all 400. An observation of 80 characters looks the same either way. The early return for an empty text also behaves the same, because the first 250 characters of a text are empty exactly when the text itself is. The full column is already part of the select, so the statement does not have to change.

That repairs one observation at a time, but the second need remains. The handler reacts to a click on the column with index 4 and shows the clicked row, so reading ten occurrences means ten clicks and ten windows. Neither the menu, which holds Adiciona and Exclui, nor the two buttons offer a way to read anything. A user who works by keyboard has no path to the text on this tab.

I want one action that builds a text from the rows of the list and opens it in the same window. TF_Titulo_Pagar_Ocorrencia is just a memo shown modally as far as this handler uses it, so it suits a longer text as well as a short one. I move the ComDialogo call into a small function, MostraTexto, and both the cell click and the new action use it. A second form would need files of its own and would give the user nothing more.

The tab already has a convention for actions: the button holds the handler, and the menu entry is bound with Clicks to that button. I follow it, with a B_HistoricoOcorrencia button beside the other two and a menu entry with Ctrl+H that clicks it. The class has no member for this button, and it does not need one: NewByName exists for controls that the screen finds by name, and Clicks looks the button up by name. The handler is a lambda passed to On, so the class declaration stays as it is.

The rows could be read by walking the query with First, Next and Eof. I reject that because it moves the current row, fires scroll events and, with a row in edit, could post or cancel the pending change. The cell click itself leaves a browsing query in edit once its window closes, so a row in edit is an ordinary state here. DataSet offers rowCount and rowValue precisely for views that read rows without moving, and its contract says that no events run and the current row stays. The history reads through those.

For the short facts of each occurrence I prefer the text that the grid shows. TDBGrid::DisplayText takes a dataset row and a column and gives the cell's text, so the date appears in the history in the same form as in the list, and I do not state a date format a second time. The observation is the exception: its grid column carries the cut text, so it comes from rowValue on the index of OBSERVACAO.

DisplayText wants a column index, and a row of hard-coded numbers would tie the history to the order of the grid's columns. The cell click already has that weakness with its 4, and I do not want to spread it. TextoNaLista searches the columns by FieldName, so reordering them cannot put the user where the date belongs. If a column were taken out of the grid, its part would be left out of the history. I leave the 4 alone, since which column opens the window is a separate question.

Each occurrence starts with a heading of date, user, type id and type description joined by " - ", skipping the empty parts. The skipping matters because the list can hold an occurrence whose type has no description to show; it is then identified by the id alone, without a dangling separator. The complement follows on its own line when there is one, and then the observation. An occurrence without an observation still appears, because its date, type and complement are part of what happened to the title.

Take two rows. The first has 10/03/2024, FIN01, type 7 described as Abatimento, complement 300 and the observation "Acordo comercial". The second has 12/03/2024, FIN02, type 9 without a description, and neither complement nor observation. Today a click on the second row opens nothing, and a click on the first shows only "Acordo comercial". The new action opens one window whose first block is "10/03/2024 - FIN01 - 7 - Abatimento", then "Complemento: 300", then the observation. After a blank line comes "12/03/2024 - FIN02 - 9".

Because the shortcut can fire on an empty list, the action has to cope with having no rows. rowCount returns 0 for an inactive dataset as well as for an empty one, so a single test covers both cases, and it comes before FieldByName is asked for OBSERVACAO. A row that is still being inserted is not counted among the stored rows either, so it does not appear in the history. A row in edit is read from its edit buffer, which matches what the grid shows for it.

What the existing click does around the window stays. It still notes whether the query was browsing before the window opens, and still calls Edit afterwards in that case. The new action does neither: it reads, shows and returns, so the query keeps its state and its row. It also does not store the title, since nothing is about to be written.

Two things still have to be checked in the running program. The history separates its lines with a plain "\n", which the memo probably accepts, since stored observations may well contain line breaks already. Ctrl+H should also be free on the title detail screen; I know of no other use for it, but another tab's menu could claim it. The control and menu names are specific enough that a clash on the form is unlikely.

Tests should pin the cut first: with an observation longer than 250 characters, a click on the Descrição cell must put the full text into the memo. For the history, I would check the complete text for rows like the two above, including the row without a description. I would also check that RecNo and State are the same before and after the window, with the query browsing and with a row in edit. Finally, on an empty list, both the button and the menu entry must open nothing.

@@ -1,5 +1,6 @@
 /*
  * Lists the occurrences recorded on a payable title and adds, deletes and displays them.
+ * Their observations are read whole in a window, one at a time or together as a history.
  * criaOcorrencias ties the query, its write statements and its events to the controls laid out by
  * linhasOcorrencias. The buttons store pending title changes, hand the query to the entry dialog
  * and refresh the title afterwards. The rules for a row sit in the query's events: an insert fills
@@ -42,6 +43,7 @@
 const char* const kHistoricoOcorrencia =
     "SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR, H.DATA,"
     " H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,"
+    // OBSERVACAO_MOSTRAR is the cut text for the grid's column; the windows show OBSERVACAO.
     " O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO, SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR,"
     " L.ID_OCORRENCIA_LOGISTICA"
     " FROM ZEPTA_FIN.HISTORICO_OCORRENCIA H"
@@ -90,6 +92,74 @@
 
 namespace {
 
+// Opens the observation window with a text and returns once the user has closed it.
+void MostraTexto(const ContextoAbaTitulo& contexto, const std::string& texto)
+{
+    ComDialogo<TF_Titulo_Pagar_Ocorrencia>(&contexto.Dono, [&](TF_Titulo_Pagar_Ocorrencia& v) {
+        v.Memo1->SetText(texto);
+        v.ShowModal();
+    });
+}
+
+// What the grid shows for a field of a row, in the field's display format. The column is found by
+// its field, so the order of the grid's columns does not matter here.
+std::string TextoNaLista(const ui::TDBGrid& lista, int linha, const std::string& campo)
+{
+    for (int i = 0; i < lista.ColumnCount(); ++i) {
+        if (lista.Columns(i).FieldName == campo)
+            return lista.DisplayText(linha, i);
+    }
+    return {};
+}
+
+// The heading of an occurrence in the history: date, user and type. Empty parts are left out, so
+// an occurrence whose type has no description is named by the type's id alone.
+std::string CabecalhoDaOcorrencia(const ui::TDBGrid& lista, int linha)
+{
+    std::string cabecalho;
+    for (const char* campo : {"DATA", "USUARIO", "ID_OCORRENCIA_PAGAR", "DESCRICAO_OCORRENCIA"}) {
+        const std::string parte = TextoNaLista(lista, linha, campo);
+        if (parte.empty())
+            continue;
+        if (!cabecalho.empty())
+            cabecalho += " - ";
+        cabecalho += parte;
+    }
+    return cabecalho;
+}
+
+// The listed occurrences as one text, in the order of the list, with a blank line between them.
+// The rows are read without moving the query, so its current row and a pending edit stay as they
+// are.
+std::string HistoricoDasOcorrencias(const db::Query& o, const ui::TDBGrid& lista)
+{
+    const int campoObservacao = o.FieldByName("OBSERVACAO").Index();
+    std::string historico;
+    for (int linha = 0; linha < o.rowCount(); ++linha) {
+        if (linha > 0)
+            historico += "\n\n";
+        historico += CabecalhoDaOcorrencia(lista, linha);
+        const std::string complemento = TextoNaLista(lista, linha, "COMPLEMENTO");
+        if (!complemento.empty())
+            historico += "\nComplemento: " + complemento;
+        const Variant observacao = o.rowValue(linha, campoObservacao);
+        if (!observacao.isNull()) {
+            historico += "\n";
+            historico += observacao.asText();
+        }
+    }
+    return historico;
+}
+
+// Shows the history in the observation window. The menu shortcut also leads here without any row;
+// a closed query counts 0 rows too, and in both cases nothing opens.
+void MostraHistorico(const ContextoAbaTitulo& contexto, const db::Query& o, const ui::TDBGrid& lista)
+{
+    if (o.rowCount() == 0)
+        return;
+    MostraTexto(contexto, HistoricoDasOcorrencias(o, lista));
+}
+
 } // namespace
 
 // Keeps the callback for the whole life of the tab. It is called after each post without a test,
@@ -101,7 +171,7 @@
 {
 }
 
-// Describes the tab's two buttons and its grid. The control pointers are usable once these rows
+// Describes the tab's three buttons and its grid. The control pointers are usable once these rows
 // have been built, which is why criaOcorrencias comes later.
 ui::table::Table TituloPagarAbaOcorrencias::linhasOcorrencias()
 {
@@ -113,6 +183,10 @@
          "Adiciona Ocorrência", Beside(), On(*this, &TituloPagarAbaOcorrencias::B_AdicionaOcorrenciaClick)},
         {New(B_ExcluiOcorrencia, botaoDeLista), "B_ExcluiOcorrencia", "grpBotoesOcorrencia", "Exclui",
          "Exclui Ocorrência", Beside(), On(*this, &TituloPagarAbaOcorrencias::B_ExcluiOcorrenciaClick)},
+        // Has no member of its own: the menu entry finds it by its name.
+        {NewByName<ui::TSpeedButton>(botaoDeLista), "B_HistoricoOcorrencia", "grpBotoesOcorrencia", "Histórico",
+         "Mostra o Histórico das Ocorrências", Beside(),
+         On([this](ui::Component*) { MostraHistorico(c, Q_HistoricoOcorrencia, *DBGridOcorrencia); })},
         {Spring(), "", "grpBotoesOcorrencia", "", "", Beside()},
         {New(DBGridOcorrencia, somenteLeitura), "DBGridOcorrencia", "TS_Ocorrencias", "", "", Fill(6, 80),
          When(&ui::TDBGrid::OnCellClick, *this, &TituloPagarAbaOcorrencias::DBGridOcorrenciaCellClick)},
@@ -194,13 +268,16 @@
     PopupOcorrencia = ui::Make<ui::TPopupMenu>(&c.Dono, "PopupOcorrencia");
     AdicionaOcorrencia1 = PopupOcorrencia->AddItem("AdicionaOcorrencia1", "Adiciona", ui::VK_INSERT);
     ExcluiOcorrencia1 = PopupOcorrencia->AddItem("ExcluiOcorrencia1", "Exclui", ui::TextToShortCut("Ctrl+Del"));
+    PopupOcorrencia->AddItem("MostraHistoricoOcorrencia1", "Histórico", ui::TextToShortCut("Ctrl+H"));
     DBGridOcorrencia->SetPopupMenu(PopupOcorrencia);
     using namespace ui::table;
-    // The Insert and Ctrl+Del shortcuts act through the buttons, so both ways run the same checks.
+    // The Insert, Ctrl+Del and Ctrl+H shortcuts act through the buttons, so both ways run the same
+    // checks.
     Build(c.Dono,
           {
               Bind("AdicionaOcorrencia1", Clicks("B_AdicionaOcorrencia")),
               Bind("ExcluiOcorrencia1", Clicks("B_ExcluiOcorrencia")),
+              Bind("MostraHistoricoOcorrencia1", Clicks("B_HistoricoOcorrencia")),
           });
 }
 
@@ -293,16 +370,14 @@
     db::Query& o = Q_HistoricoOcorrencia;
     if (Column.Index() != 4 || !o.Active() || o.IsEmpty())
         return;
-    const std::string texto = o.FieldByName("OBSERVACAO_MOSTRAR").AsString();
+    // The observation as stored; the grid's own column holds just the beginning of a long one.
+    const std::string texto = o.FieldByName("OBSERVACAO").AsString();
     if (texto.empty())
         return;
     // Noted before the window opens, so that the step after it knows the state the user started
     // from.
     const bool navegando = o.State() == db::DataSetState::Browse;
-    ComDialogo<TF_Titulo_Pagar_Ocorrencia>(&c.Dono, [&](TF_Titulo_Pagar_Ocorrencia& v) {
-        v.Memo1->SetText(texto);
-        v.ShowModal();
-    });
+    MostraTexto(c, texto);
     // A query that was just browsing goes into edit; one already in edit or insert is left as it
     // is.
     if (navegando)
